When two clients are connected to one simulated controller at the same time, the dialogue that DialogueRecorder builds mixes them up: a request from the earlier connection lands among the requests of whichever connected last. A test that compares the dialogue then sees a conversation no client held. Each request should appear under the connection it came on, with connections still in the order they opened. A request from a peer whose connection the recorder has not seen should start an entry of its own. Dialogues of clients that connect one after another must read as they do today.

DialogueRecorder listens to three signals of the ControllerSimulator. On clientConnected it appends an empty string to connections_ and updates the peak count, on clientDisconnected it lowers clients_, and on requestReceived it appends the request body to connections_.last(). The class promises the request bodies of each connection in order, so every string in connections_ is meant to stand for one connection.

The cause of the mix-up is that last(). It means "the connection that opened most recently", which equals "the connection this request came on" only while clients take turns. The requestReceived slot is handed the peer text and leaves that parameter unnamed, and the clientConnected slot does not take it at all. So the information needed to tell two clients apart arrives with the signals and is dropped.

Take two clients, A and B. A connects and sends ID01, B connects and sends ID02, and then A sends MA. Today the first request goes into entry 0, B's connection opens entry 1, and both ID02 and MA go into entry 1, so the dialogue is "ID01 | ID02 MA". That says B asked for MA, which it did not. With requests filed by peer, MA goes back to entry 0 and the dialogue is "ID01 MA | ID02".

What I need is a lookup from peer text to the index of that peer's entry. An index is safer than a pointer or reference to the string, because connections_ grows as clients connect and may move its elements. The simulator's signals carry the peer text precisely so that several consoles can be told apart, so it is the right key and I do not have to invent another identity for a connection.

The natural home for the lookup would be a private member of DialogueRecorder, but that means changing the class declaration, and this can be solved without touching it. Instead I keep a small file-local class, PeerEntries, and let the two slots that need it share one instance through a std::shared_ptr captured by their lambdas. The instance then lives as long as the connections that use it, and connections_ remains the single place where the text is stored, so dialogue() needs no attention.

Another option is to skip the lookup and prefix each body with its peer, but that changes the dialogue format that tests compare against. Sorting requests out only when more than one client is connected would also work, yet it needs the same lookup plus an extra condition. Filing by peer in every case is simpler, and it gives the same result when clients take turns: A sending ID01 and leaving, then B sending ID02, reads "ID01 | ID02" both before and after.

A peer text can come back, for example when a client reconnects from the same port. Each clientConnected must therefore open a fresh entry and point the peer at it, replacing the earlier index, rather than reuse what is there. QHash::insert does exactly that. For the same reason I do not clear the lookup on clientDisconnected: the next connection with that text overwrites the index anyway, and a request delivered late still finds the entry it belongs to.

The present slot also covers a request that arrives before any connection signal, by opening an entry when connections_ is empty. I keep that and make it apply per peer: a peer with no known entry gets one opened, even if other connections already exist. Today such a request would be appended to someone else's entry, which is the same mistake in another form. If the connection signal for that peer follows later, it opens another entry, as it does now, so the early request stays visible as a separate piece of the dialogue.

The peak count is a separate matter. It depends on how many clients are connected, not on which one is speaking, so the clients_ and mostClients_ arithmetic stays as it is. The joining of bodies with a single space inside an entry, and the use of requestBody on the frame, also stay. The comments should say that requests are kept with their connection, since that is now the rule a reader has to know.

A test should open two sockets to one simulator, interleave their requests as in the A and B example, and compare the whole dialogue, ideally with mostClients() equal to 2 so that it is clear the connections really overlapped. A second case with two connections in succession would pin down the unchanged output. Any existing test that overlaps connections and expects the merged string would need another look, though such an expectation would probably contradict what the class says about itself.

@@ -1,9 +1,9 @@
 /*
  * Builds what the poller's tests share: a two-tank station text, a simulated controller listening
  * on a chosen loopback address, a recorder that turns the requests a simulator receives into one
- * dialogue string, and a child-process runner. The runner collects output through signals while
- * QTest waits spin this thread's event loop, so simulators in the same thread can answer the child
- * in the meantime.
+ * dialogue string, each request kept with the connection it came on, and a child-process runner.
+ * The runner collects output through signals while QTest waits spin this thread's event loop, so
+ * simulators in the same thread can answer the child in the meantime.
  */
 #include "poll_test_support.h"
 
@@ -11,7 +11,38 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Which entry of a recorder's connection list the requests of each peer go into. Entries are kept
+// by index, since the list may move its strings as it grows.
+class PeerEntries {
+public:
+    // Opens a new, empty entry for `peer`. A peer text seen before moves on to the new entry, so
+    // a client that reconnects from the same port does not continue its old dialogue.
+    void open(const QString &peer, QStringList &connections)
+    {
+        indexOf_.insert(peer, connections.size());
+        connections << QString();
+    }
+
+    // The entry opened last for `peer`; one is opened now if it has none.
+    QString &entry(const QString &peer, QStringList &connections)
+    {
+        if (!indexOf_.contains(peer))
+            open(peer, connections);
+        return connections[indexOf_.value(peer)];
+    }
+
+private:
+    QHash<QString, qsizetype> indexOf_;
+};
+
+} // namespace
 
 QString twoTankStation()
 {
@@ -48,19 +79,21 @@
 }
 
 // Parented to the simulator, so it is destroyed along with it; each clientConnected opens a new,
-// empty entry in connections_ and raises the peak count.
+// empty entry in connections_ and raises the peak count. Requests are filed by peer, so clients
+// connected at the same time keep separate dialogues. The two slots that need the peers' entries
+// share them, and the entries' indexes live as long as those slots are connected.
 DialogueRecorder::DialogueRecorder(ControllerSimulator *simulator) : QObject(simulator)
 {
-    connect(simulator, &ControllerSimulator::clientConnected, this, [this] {
-        connections_ << QString();
+    const auto entries = std::make_shared<PeerEntries>();
+    connect(simulator, &ControllerSimulator::clientConnected, this, [this, entries](const QString &peer) {
+        entries->open(peer, connections_);
         mostClients_ = std::max(mostClients_, ++clients_);
     });
     connect(simulator, &ControllerSimulator::clientDisconnected, this, [this] { --clients_; });
-    connect(simulator, &ControllerSimulator::requestReceived, this, [this](const QString &, const QByteArray &frame) {
-        // A request seen before any connection signal still gets an entry to go into.
-        if (connections_.isEmpty())
-            connections_ << QString();
-        QString &current = connections_.last();
+    connect(simulator, &ControllerSimulator::requestReceived, this,
+            [this, entries](const QString &peer, const QByteArray &frame) {
+        // A request seen before its peer's connection signal still gets an entry to go into.
+        QString &current = entries->entry(peer, connections_);
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + requestBody(frame);
     });
 }
